Reading the interface language must not wait for the settings file. Today, when one thread sets the language, every other thread that asks for the stored language blocks until the settings have been written and synced to disk, so a slow disk can stall work that only needs a text or a formatted number. Once a language is known, threads should get it without waiting for a save in progress. The saved value, the English default, thread overrides and the `changed` announcement stay as they are, and settings handed back must still be safe to destroy.

`Stored` keeps three things together: the language, the `QSettings` pointer and one mutex called `lock`. `storedLanguage()` takes that mutex on every call, even when `language` already holds a value and the call only has to copy it. `useSettings` and `setCurrent` take the same mutex, so a reader has to wait for whatever those functions do while they hold it.

For `useSettings` that wait is negligible, since it assigns a pointer and resets an optional. `setCurrent` is different. Inside the guarded block it assigns the language, calls `setValue`, and then calls `sync()`, which writes the settings to permanent storage and loads changes that others have made there. The mutex is held for as long as that file access takes, and a slow or networked home directory makes that noticeable.

The callers make this more than a theoretical concern. `Localizer::current()` is used for number formatting and data sizes as well as for translated texts, and the class promises that it is safe to call from any thread. A worker that formats one number while the user picks a language can therefore be held up by the disk. It gains nothing from the wait, because the new language is assigned before the file is touched.

Two kinds of state share one lock here. The language is a tiny value that is read constantly and changed rarely. The settings object is something that only one thread may use at a time, and using it can be slow. The first needs a consistent copy, and the second needs mutual exclusion. I want to keep the mutex for the settings and for changes of the language, and let reads of a known language bypass it.

The most direct form is a `std::atomic<std::optional<AppLanguage>>`. `AppLanguage` wraps a single one-byte enum, so the optional is trivially copyable, which is what `std::atomic` requires. An empty optional keeps its present meaning, that the settings have not been consulted yet. On the usual platforms an object this small should be lock-free. Even where it is not, the library would guard only the copy of the value, never the file access.

I considered simply moving `setValue` and `sync()` out of the guarded block in `setCurrent`. That breaks two guarantees. Two threads that set different languages could finish in one order in memory and in the other order in the file, so the next start would show the wrong language. Also, `useSettings(nullptr)` could return while another thread is still writing through the old pointer, and the caller is then free to destroy that object.

A second mutex just for the language would also work, but every reader would still lock something, and I would have to document the order in which the two are taken. A `std::shared_mutex` does not help, because the writer would still hold it exclusively during `sync()`. With the atomic there is one lock, and the rule that the settings are touched only under it stays literally true.

Since the access rules become less obvious than "everything is under `lock`", I do not want them spread over free functions and two static members of `Localizer`. I turn `Stored` into a small class, `LanguageStore`, with private members and three operations: `read`, `write` and `attach`. `useSettings`, `current` and `setCurrent` then delegate to it, and the reasoning about threads sits in one place. `stored()` stays the function that returns the single instance.

The first read needs care. If `read` finds the atomic empty, it takes the mutex and looks again before it consults the settings. Without the second look, a thread that waited behind a `setCurrent` would read the settings again for no reason. Because both `write` and the first read store the value under the mutex, a first read can never replace a language that someone has just set with an older one from the file.

In `write` the order matters too. The atomic is stored before `setValue` and `sync()`, so readers see the new language at once and do not keep the old one for the length of the save. In `attach`, the pointer is replaced and the atomic is emptied while the mutex is held. A reader that notices the empty value has to take the mutex, so it waits for `attach` to finish and then reads from the new settings, never from the previous ones.

As an example, suppose the language is `es`, thread A calls `setCurrent(AppLanguage::pt)`, and thread B calls `current()` with no override while A is inside `sync()`. At present B blocks on `s.lock` and returns `pt` only after `sync()` has returned. With the atomic, B returns `pt` immediately, while A is still saving. If B asks before A has stored the value, it gets `es`, which was the correct answer at that moment.

The start-up cases keep their results. With a stored "language" of "PT", `fromRawValue` gives no value because case matters, so the first read yields `AppLanguage::en`, exactly as now. With a null settings pointer the first read also yields `en`, and a later `setCurrent(AppLanguage::es)` is kept in memory only. Threads that arrive before any value is known still wait for the first read, which is unavoidable, because there is no answer to give them yet.

One difference is observable from outside: another thread can see the new language slightly before it has reached the file. I consider that correct, since `current()` reports the language in force and not what has been saved. For the thread that calls `setCurrent` nothing moves. The function still returns after `sync()`, and the queued `changed` is still posted after the save. Two simultaneous calls to `setCurrent` still run one after the other, so memory and file agree on which came last.

Tests should pin the results rather than the timing. One should set a language, open a second `QSettings` on the same file, hand it to `useSettings` and expect the saved language back. Another should let several threads call `current()` while one alternates between two languages, and check that each answer is one of those two and that the final value matches the file. Running that second test under a thread sanitizer would check the locking itself. A test that measures how long a read takes would probably be flaky, so I would leave that out.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QThread>
+#include <atomic>
 #include <mutex>
 
 namespace brindlekit {
@@ -11,15 +12,36 @@
 
 const QString LANGUAGE_KEY = QStringLiteral("language");
 
-// The persisted language and where it lives; guarded by `lock`.
-struct Stored {
-    std::mutex lock;
-    std::optional<AppLanguage> language;  // read from `settings` at the first read
-    QSettings* settings = nullptr;
+// The persisted language and where it lives. Every text and number asks for the language, on any
+// thread, while saving it may wait for the disk: so a known language is read without the lock.
+// The lock covers each use of the settings and each change of the language, which keeps memory
+// and file in agreement about the change that came last.
+class LanguageStore {
+  public:
+    // The language in force. Waits for the settings only while no language is known, that is
+    // until the first read or write after `attach`.
+    AppLanguage read();
+
+    // Puts `language` in force at once, then saves it to the settings, if there are any.
+    // Returns when it is saved; other threads read the new language meanwhile.
+    void write(AppLanguage language);
+
+    // Replaces the settings and forgets the language, which the next read takes from them.
+    // Once this returns, the previous settings are no longer touched.
+    void attach(QSettings* settings);
+
+  private:
+    // What the settings say; call with `lock_` held.
+    AppLanguage firstValue() const;
+
+    std::mutex lock_;
+    // Empty until known; stored to only with `lock_` held.
+    std::atomic<std::optional<AppLanguage>> language_{std::nullopt};
+    QSettings* settings_ = nullptr;  // guarded by `lock_`
 };
 
-Stored& stored() {
-    static Stored instance;
+LanguageStore& stored() {
+    static LanguageStore instance;
     return instance;
 }
 
@@ -27,16 +49,34 @@
 
 // A missing or unknown "language" (also "PT" or "") gives English: a fresh installation starts
 // in English.
-AppLanguage firstValue(QSettings* settings) {
-    if (settings == nullptr || !settings->contains(LANGUAGE_KEY)) return AppLanguage::en;
-    return AppLanguage::fromRawValue(settings->value(LANGUAGE_KEY).toString()).value_or(AppLanguage::en);
+AppLanguage LanguageStore::firstValue() const {
+    if (settings_ == nullptr || !settings_->contains(LANGUAGE_KEY)) return AppLanguage::en;
+    return AppLanguage::fromRawValue(settings_->value(LANGUAGE_KEY).toString()).value_or(AppLanguage::en);
 }
 
-AppLanguage storedLanguage() {
-    Stored& s = stored();
-    const std::lock_guard guard(s.lock);
-    if (!s.language) s.language = firstValue(s.settings);
-    return *s.language;
+void LanguageStore::attach(QSettings* settings) {
+    const std::lock_guard guard(lock_);
+    settings_ = settings;
+    language_.store(std::nullopt);
+}
+
+void LanguageStore::write(AppLanguage language) {
+    const std::lock_guard guard(lock_);
+    // Before the file is touched, so that readers do not keep the old language during the save.
+    language_.store(language);
+    if (settings_ == nullptr) return;
+    settings_->setValue(LANGUAGE_KEY, language.rawValue());
+    settings_->sync();
+}
+
+AppLanguage LanguageStore::read() {
+    if (const std::optional<AppLanguage> known = language_.load()) return *known;
+    const std::lock_guard guard(lock_);
+    // Another thread may have read the settings or set a language while this one waited.
+    if (const std::optional<AppLanguage> known = language_.load()) return *known;
+    const AppLanguage first = firstValue();
+    language_.store(first);
+    return first;
 }
 
 // Texts name the macOS modifier keys; on other systems the same keys are Ctrl and Alt, written
@@ -88,28 +128,17 @@
 }
 
 void Localizer::useSettings(QSettings* settings) {
-    Stored& s = stored();
-    const std::lock_guard guard(s.lock);
-    s.settings = settings;
-    s.language.reset();
+    stored().attach(settings);
 }
 
 AppLanguage Localizer::current() {
     if (boundOverride) return *boundOverride;
-    return storedLanguage();
+    return stored().read();
 }
 
 void Localizer::setCurrent(AppLanguage language) {
     Localizer& localizer = shared();
-    {
-        Stored& s = stored();
-        const std::lock_guard guard(s.lock);
-        s.language = language;
-        if (s.settings != nullptr) {
-            s.settings->setValue(LANGUAGE_KEY, language.rawValue());
-            s.settings->sync();
-        }
-    }
+    stored().write(language);
     QMetaObject::invokeMethod(
         &localizer, [&localizer] { emit localizer.changed(); }, Qt::QueuedConnection);
 }
